The listing from formatRows prints each row's transaction code but says nothing when that code looks wrong. Two rows can carry the same code, or a row can use a code outside the range that IBinder sets aside for interface calls, and the text reads as if the table were fine. Such a call would reach the wrong operation or none. Please have the listing point out both cases under the affected row, naming the other rows that share its code, and close by naming the rows to check. Listings without such codes must stay as they are.

formatRows builds one string. It starts with a heading made of the interface name and the descriptor, and then writes a block for each row. The first line of a block holds the code, the enumerator and the declaration. The code goes through std::to_string and is not looked at in any other way, so a doubtful number is printed exactly like a good one.

Two mistakes are easy to make in such a table. The first is copying a row and forgetting to change the code, so that two operations share one number. The second is a code that does not belong to an interface at all. IBinder sets FIRST_CALL_TRANSACTION to 1 and LAST_CALL_TRANSACTION to 0x00ffffff, and its own codes such as PING_TRANSACTION lie above that range. BBinder answers PING_TRANSACTION and INTERFACE_TRANSACTION itself, so a row with one of those two codes never reaches a stub's onTransact.

Take a table with code 3 for SET_LEVEL, declared as "bool setLevel(int16_t level)", and code 3 again for GET_LEVEL, declared as "int16_t getLevel()". Today the two blocks begin with "  3 SET_LEVEL: bool setLevel(int16_t level)" and "  3 GET_LEVEL: int16_t getLevel()", and the reader has to notice the repeated 3 unaided. With the new lines, the first block continues with "      check code: shared with GET_LEVEL" and the second with "      check code: shared with SET_LEVEL". The text then ends with "  codes to check: SET_LEVEL, GET_LEVEL".

For the range, take a single row with code 0 and the enumerator RESET. Its first line keeps its present form, and below it comes "      check code: outside the call range 1 to 16777215". A row that uses PING_TRANSACTION gets the same line under the number 1599098439. Both limits count as valid, because isCallCode compares with >= and <=. A row with code 1 or code 16777215 therefore gets no range line.

I make these notes part of the listing and do not reject the table. formatRows returns plain text and has no error channel, and a reader who is hunting for a table mistake needs the full listing most at that moment. A static check on the table would be stricter, but it would belong with the macros in the header, and it would require every code to be a compile-time constant. I do not want to impose that from here.

Each row in a sharing group is flagged, and not only the later one. The function cannot know which of the two codes is the wrong one, and a note on the second row alone would suggest an answer. sharersOf compares addresses to leave out the row itself. Comparing enumerators would not do, because a row pasted twice without any change has the same enumerator both times, and that case should still be reported. The names come out in the order of the table, so the result is predictable when three or more rows share a code.

The search walks the whole table once for each row. A map from code to enumerators would avoid the quadratic cost, but an interface table is probably short and the listing is meant for a person to read. The plain loop needs no second structure and keeps the order without extra work. For joining the names I use joinOrNothing, which is documented as giving "a, b" from the pieces. Its "nothing" result cannot appear here, because both calls are made only when the list has entries.

The notes go directly below the line with the code, since that is the line they are about. That place is also ahead of the branch on handWritten, so a row written by hand is checked just like a derived one. This matters because such a row takes its code from the same table and can collide with any other row. If a row both shares its code and lies outside the range, it gets both lines, with the sharing line first, and its enumerator enters the closing line once.

The closing line exists for long tables, where a note in the middle is easily scrolled past. It is written only when at least one row has a note. Compatibility rests on the same condition: codeNotes returns an empty string for an unshared code within the range, so nothing is appended for it. The demo table's test compares the entire text, and another program writes the text straight to stdout. Both keep their present output as long as their tables hold no doubtful codes, which is probably the case but worth confirming by running them.

A test should build RowText values directly, so that it can hold tables that would be mistakes in real use. It should pin the sharing notes for two and for three rows with one code, and include a hand-written row in one of those groups. It should also check codes 0, 1, 16777215 and 16777216, so that both ends of the range are fixed. One more case should put a shared code outside the range, to pin the order of the two notes and the single mention in the closing line. A clean table should give text without either kind of line.

@@ -1,15 +1,36 @@
 /*
  * Produces a plain-text listing of an interface's operations. The helpers cut a parenthesised list
  * at its outer commas, reduce a declaration to its type and join the parts, while formatRows
- * prints finished rows in the order given.
+ * prints finished rows in the order given and points out transaction codes that look like mistakes
+ * in the table.
  */
 #include <binderclient/RowText.h>
+
+#include <binder/IBinder.h>
 
 namespace binderclient {
 
 namespace detail {
 
 namespace {
+
+constexpr uint32_t kFirstCallCode = android::IBinder::FIRST_CALL_TRANSACTION;
+constexpr uint32_t kLastCallCode = android::IBinder::LAST_CALL_TRANSACTION;
+
+// Binder's own codes lie above this range, such as PING_TRANSACTION, which BBinder answers without
+// asking the interface.
+bool isCallCode(uint32_t code) {
+    return code >= kFirstCallCode && code <= kLastCallCode;
+}
+
+// The enumerators of the other rows with the same code, in table order. The row itself is told
+// apart by its address, so a row pasted twice unchanged still counts as two.
+std::vector<std::string> sharersOf(const RowText& row, const std::vector<RowText>& rows) {
+    std::vector<std::string> sharers;
+    for (const RowText& other : rows)
+        if (&other != &row && other.code == row.code) sharers.push_back(other.enumerator);
+    return sharers;
+}
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -72,11 +93,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// One line for each doubt about the row's code; empty when the code is its own and in range. The
+// row must be an element of rows.
+std::string codeNotes(const RowText& row, const std::vector<RowText>& rows) {
+    std::string notes;
+    const std::vector<std::string> sharers = detail::sharersOf(row, rows);
+    if (!sharers.empty())
+        notes += "      check code: shared with " + detail::joinOrNothing(sharers) + "\n";
+    if (!detail::isCallCode(row.code))
+        notes += "      check code: outside the call range " +
+                 std::to_string(detail::kFirstCallCode) + " to " +
+                 std::to_string(detail::kLastCallCode) + "\n";
+    return notes;
+}
+
+}  // namespace
+
 std::string formatRows(const char* interfaceName, const char* descriptor,
                        const std::vector<RowText>& rows) {
     std::string out = std::string(interfaceName) + " (\"" + descriptor + "\")\n";
+    std::vector<std::string> toCheck;
     for (const RowText& row : rows) {
         out += "  " + std::to_string(row.code) + " " + row.enumerator + ": " + row.declaration + "\n";
+        // Ahead of the branch below, so that hand-written rows are checked as well.
+        const std::string notes = codeNotes(row, rows);
+        if (!notes.empty()) toCheck.push_back(row.enumerator);
+        out += notes;
         if (row.handWritten) {
             out += "      written by hand\n";
         } else {
@@ -85,6 +129,8 @@
         }
         if (!row.noConnection.empty()) out += "      without a connection: " + row.noConnection + "\n";
     }
+    // Named again at the end, where a note from the middle of a long table is not missed.
+    if (!toCheck.empty()) out += "  codes to check: " + detail::joinOrNothing(toCheck) + "\n";
     return out;
 }
 
